The threaded inbox tests leave gaps in what the inbox promises. When producers race a close, the test ignores which pushes were accepted and what was taken, so a lost item goes unnoticed. In the many-producer test a lost item makes the test spin forever instead of failing, and the producers there only use the plain single-item push. Nothing covers threads racing to push the final item. Please make these tests account for accepted items, fail rather than hang on a loss, mix single, wake-carrying and bulk pushes, and cover the final-item race.

The inbox promises that an accepted item reaches the consumer once and in push order, and that nothing gets in after a close. The threaded tests are where that promise matters most, because a locking mistake only shows up under contention. Reading them with that in mind, I find that they check less than they appear to.

In NoWakeRunsAfterTheClose, four producers push 5000 items each while the main thread closes the inbox. The result of push is cast to void, and so is the batch returned by take on every 64th iteration. The only thing the race measures is late, the number of wakes that ran after released was set. If close threw away the queued items, or if push returned true for an item it dropped, late would still be 0 and the test would pass.

The contract gives me an exact equation for that case. The push overload with a wake returns true when the item was queued, and close keeps what was queued. So the number of true results must equal the number of items taken during the race plus whatever remains after the join. I count the first in queued and the second in taken, drain the inbox once more after the producers are joined, and compare the two.

I do not check order in that test. The producers themselves call take, so several threads hold batches at the same time, and no single place sees the batches in sequence. A count is all that can be asserted there without adding a lock that would change the race. Both counters are atomics of std::size_t, which matches what size() returns and avoids a cast.

The many-producer test has a different weakness. Its loop runs while received is below kProducers * kEach, which is 80000. When wakes equals takes it yields and tries again. If one item is lost, received stops at 79999, the producers finish, no further wake comes, and the loop yields forever. The check on received after the loop, which should report the loss, is never reached.

Take producer 1 and suppose item 20007 disappears. The consumer sees 20006 and then 20008. The present check is EXPECT_GT of 8 against 6, which passes, and the test then hangs at 79999. With the new check, 8 is compared with last[producer] + 1, which is 7, so the gap fails where it occurs. The loop then ends, and the received check also fails, with 79999 against 80000.

For the loop to end without relying on the count, it has to know when the producers are done. I add a running counter that each producer decrements after its last push. The consumer reads it before it reads wakes. If running is already 0, the value of wakes read next is final, so wakes equal to takes means that no wake-up is left to answer. Reading them in the other order would allow a producer to push, wake and finish between the two loads, and the loop would leave that batch behind.

I considered a deadline on the loop instead. It would also turn a hang into a failure, but it needs a time limit that suits slow and instrumented builds alike, and it says nothing about what went wrong. Ending on the producers' own completion needs no limit, and the checks after the loop then describe the loss.

Inside the loop I also require that each batch is not empty. The push that returns true, or that runs its wake, has already queued its item under the lock, and only take clears the pending wake-up. The consumer takes only when wakes is ahead of takes, so an item must be there. An empty batch would mean a spurious wake-up, which the present loop accepts silently. This holds because no producer here pushes an empty vector through push_all.

The producers in that test only call push with a single item and count the wake themselves. The overload that runs the wake under the lock and push_all share the same pending flag, so they should contend with each other. Each producer now works in steps of four: one plain push, one push with its wake, and one push_all of two items. Since kEach is 20000, the steps divide it evenly. For producer 1 the first step sends 20000, then 20001, then 20002 and 20003 together. The item numbers are therefore the same as before, and the division and remainder that recover producer and position still apply.

The remaining gap is push_last under contention. Four producers push ordinary items and then each tries to push its own last item. Exactly one of those calls can succeed, because the first one closes the inbox under the lock. Its item must be at the back of the batch, since nothing can be queued after it. The then callback records which producer closed the inbox, so if producer 2 wins with kEach at 5000, the back of the batch must be 14999.

That test also pins down what the losing producers get. Each thread counts its accepted pushes in its own slot of a vector, so the slots need no atomics and are read only after the join. Walking the batch, each producer's items must start at 0 and have no gap, and the final positions must equal the accepted counts. This shows that a refused push is never followed by an accepted one from the same producer. The batch is taken only after the join, so here its order can be checked completely.

All of this follows from the inbox as it stands, so no header has to change. The existing checks on received, on the final empty take and on wakes against takes stay in place, and the order check becomes stricter. EXPECT_TRUE is now also used from producer threads, which GoogleTest supports on platforms with threads. The includes gain cstddef for the counters and utility, because the file already calls std::move without including its header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,12 +76,15 @@
   BatchInbox<int> inbox;
   std::atomic<bool> released{false};
   std::atomic<int> late{0};
+  std::atomic<std::size_t> queued{0};
+  std::atomic<std::size_t> taken{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&] {
+      auto const wake = [&] { late.fetch_add(released.load() ? 1 : 0); };
       for (int i = 0; i < 5000; ++i) {
-        (void)inbox.push(i, [&] { late.fetch_add(released.load() ? 1 : 0); });
-        if (i % 64 == 0) (void)inbox.take();
+        if (inbox.push(i, wake)) queued.fetch_add(1);
+        if (i % 64 == 0) taken.fetch_add(inbox.take().size());
       }
     });
   }
@@ -87,10 +92,51 @@
   EXPECT_TRUE(inbox.close([&] { released.store(true); }));
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(late.load(), 0);
+  // Every item let in before the close was taken, or is still there to take.
+  taken.fetch_add(inbox.take().size());
+  EXPECT_EQ(taken.load(), queued.load());
   EXPECT_FALSE(inbox.push(0, [] {}));
 }
 
-// Producers on several threads, one consumer taking whenever it was woken:
+// Producers racing to push the last item: one of them closes the inbox, its
+// item ends the batch, and each producer's items up to its first refused one
+// are all there, in order.
+TEST(BatchInbox, TheLastItemOfARaceEndsTheBatch) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 5000;
+  BatchInbox<int> inbox;
+  std::vector<int> queued(kProducers, 0);  // one slot per producer
+  std::atomic<int> closes{0};
+  std::atomic<int> closer{-1};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      int const first = p * kEach;
+      int const end = first + kEach - 1;
+      for (int item = first; item < end; ++item) {
+        if (inbox.push(item, [] {})) ++queued[p];
+      }
+      if (inbox.push_last(end, [] {}, [&] { closer.store(p); })) {
+        ++queued[p];
+        closes.fetch_add(1);
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  std::vector<int> const items = inbox.take();
+  std::vector<int> next(kProducers, 0);
+  for (int item : items) {
+    EXPECT_EQ(item % kEach, next[item / kEach]);
+    ++next[item / kEach];
+  }
+  EXPECT_EQ(next, queued);
+  EXPECT_EQ(closes.load(), 1);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), closer.load() * kEach + kEach - 1);
+}
+
+// Producers on several threads, each pushing single items, items with their
+// wake and bursts in turn, one consumer taking whenever it was woken:
 // every item arrives once, each producer's items in order, and the consumer
 // is woken no more often than it takes.
 TEST(BatchInbox, ProducersOnManyThreadsLoseNothing) {
@@ -98,28 +144,40 @@
   constexpr int kEach = 20000;
   BatchInbox<int> inbox;
   std::atomic<int> wakes{0};
+  std::atomic<int> running{kProducers};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) {
-        if (inbox.push(p * kEach + i)) wakes.fetch_add(1);
+      auto const wake = [&] { wakes.fetch_add(1); };
+      for (int i = 0; i < kEach; i += 4) {
+        int const item = p * kEach + i;
+        if (inbox.push(item)) wake();
+        EXPECT_TRUE(inbox.push(item + 1, wake));
+        if (inbox.push_all({item + 2, item + 3})) wake();
       }
+      running.fetch_sub(1);
     });
   }
   std::vector<int> last(kProducers, -1);
   int received = 0;
   int takes = 0;
   std::vector<int> batch;
-  while (received < kProducers * kEach) {
+  // Ends with the producers, not at a count: a lost item must fail the checks
+  // below, not hang the test.
+  for (;;) {
+    // Read before the wakes: once no producer runs, their number is final.
+    bool const done = running.load() == 0;
     if (wakes.load() == takes) {
+      if (done) break;
       std::this_thread::yield();
       continue;
     }
     ++takes;
     batch = inbox.take(std::move(batch));
+    EXPECT_FALSE(batch.empty());
     for (int item : batch) {
       int const producer = item / kEach;
-      EXPECT_GT(item % kEach, last[producer]);
+      EXPECT_EQ(item % kEach, last[producer] + 1);
       last[producer] = item % kEach;
       ++received;
     }
